The broadcast request code has to close its UDP socket by hand at each place where it gives up or finishes, so any new exit can easily leak a descriptor. The receive loop also mixes two jobs: waiting for a datagram until the deadline, and deciding whether that datagram answers the request. Please simplify this so that the socket is released however the code is left, and so that waiting can be read separately from matching answers. Results, timing and the collected answers must stay as they are for callers.

The socket in this code is a plain int that two functions look after in turn. OpenBroadcastSocket creates it and closes it when inet_pton or bind fails. RunBroadcast then takes it over, closes it when sendto fails, and closes it again after the receive loop. That makes three close(fd) calls for one descriptor. Each is correct today, but only because whoever wrote the exit remembered it.

There is also one way out that none of the three calls covers. The loop builds strings and vectors and calls push_back on session.broadcast, and any of these can throw when memory runs out. In that case the function is left without reaching the last close(fd), and the descriptor stays open. This is rare, and I do not want to present it as the main reason. It does show that closing by hand does not fit a function that allocates while it holds a socket.

The second awkward point is the loop itself. One body works out the remaining time, polls, receives, decodes, compares the request ID and stores the entry. It contains three continue statements, and they mean different things: the poll gave nothing, the receive gave nothing usable, or the datagram is not an answer to this request. The existing comment has to explain that all of them rely on the deadline check at the top, which suggests that the waiting part wants to stand on its own.

For the socket I choose a small owning class, SocketHandle, in the anonymous namespace. Its destructor closes the descriptor when it is not negative, and its move constructor leaves -1 behind, so exactly one object ever closes a given descriptor. Declaring the move constructor already rules out copying, which would be the dangerous operation here. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, so it would need a wrapper type for the handle anyway. A goto to a common cleanup label would avoid the class, but it would not help when an exception leaves the function.

OpenBroadcastSocket then returns a SocketHandle, and a failure is a handle that holds -1. When inet_pton or bind fails, the function returns an empty handle, and the local one closes the real socket as it goes out of scope. In RunBroadcast, a socket that could not be opened and a sendto that fails both lead to SNMP_RESULT_SEND_FAILED already, so the two checks become one condition. The short-circuit of || matters there, because sendto must not run on a descriptor of -1.

For the waiting half I add ReceiveBefore, which takes the deadline, the socket, a buffer and the sender's address. It returns the size of the next datagram that carries data, or 0 once the deadline has passed. The value 0 is safe as an end marker because the present loop already skips a recvfrom result of 0 or less, so an empty datagram never reaches the decoder. RunBroadcast is then a while loop over received datagrams, and the only continue left in it is the one for a datagram that does not match. I leave decoding out of the helper, because a helper that also compared request IDs would mix the two jobs again.

The timing needs the most care. The helper receives the deadline as a point in time and not as a number of milliseconds, and it works out the remainder on each pass. If it took a duration, every received datagram would start a fresh wait, and a busy subnet could keep the call running well past its limit. Since the deadline is computed once before the loop, both answers and stray datagrams still eat into the same budget.

Take a call with seconds set to 3. Under the present lines waitMilliseconds is 3000, and if a matching answer is handled 1200 ms after the deadline was set, the next pass polls for about 1800 ms. Under the new lines ReceiveBefore returns the size of that answer, the entry is stored, and the next call computes about 1800 ms from the same deadline. If nothing else arrives, it returns 0, the while loop ends, and the function returns 1, as it does now.

Now take a local address such as the text "abc". At present inet_pton does not return 1, the descriptor is closed by hand, -1 comes back, and RunBroadcast returns SNMP_RESULT_SEND_FAILED, which is -3. With the new lines the condition is the same, the handle closes the descriptor, an empty handle comes back, and IsOpen is false, so the result is again -3. Both exports that call RunBroadcast, one passing nullptr as the local address and one passing the caller's own, need no change because the signature stays.

A few details follow from the split. The answer buffer of 65536 bytes and the sender address move in front of the loop, because the while condition needs them. Reusing them is harmless, since the decoder is given only the number of bytes just received, and recvfrom writes the sender anew for each datagram. The length passed to recvfrom is an in-out argument, so the helper sets it again on each pass. The file also needs the utility header for std::exchange, and that header covers the std::move calls already used in the loop as well.

A test should pin down the behaviour, not the new types. An agent on the loopback address that sends one stray datagram, one empty datagram and two matching answers should give a result of 2 with two entries, and the call should last about the requested number of seconds. A second case with an unusable local address should give -3. Repeating that failing call many times and comparing the number of open descriptors before and after would guard the ownership.

@@ -22,28 +22,61 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace snmpbroker {
 namespace {
 
-int OpenBroadcastSocket(const char* localAddress) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a socket descriptor, -1 for none, and closes it when the scope is left.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SocketHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The handle is not open when the socket cannot be made or bound.
+SocketHandle OpenBroadcastSocket(const char* localAddress) {
+    SocketHandle sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.IsOpen()) return sock;
     int on = 1;
     // Without this option the system refuses to send to a broadcast address.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     if (localAddress != nullptr && localAddress[0] != '\0') {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The port stays 0, so the system picks a free one and the bind fixes just the source
         // address.
         if (inet_pton(AF_INET, localAddress, &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            close(fd);
-            return -1;
+            bind(sock.Get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            return SocketHandle(-1);
         }
     }
-    return fd;
+    return sock;
+}
+
+// Waits for the next datagram that carries data and gives its size; 0 once the deadline has passed.
+size_t ReceiveBefore(std::chrono::steady_clock::time_point deadline, const SocketHandle& sock, uint8_t* buffer,
+                     size_t size, sockaddr_in& from) {
+    for (;;) {
+        // Worked out anew on each pass, so empty datagrams and interrupted polls do not lengthen
+        // the wait. This check alone ends the loop when nothing arrives.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{sock.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        socklen_t fromLength = sizeof(from);
+        ssize_t got = recvfrom(sock.Get(), buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got > 0) return static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -62,33 +95,23 @@
     ber::Bytes request = EncodeCommunityRequest(session.version, session.CommunityForOperation(),
                                                 session.operation, session.request, requestId);
     if (request.empty()) return SNMP_RESULT_NOT_PREPARED;
-    int fd = OpenBroadcastSocket(localAddress);
-    if (fd < 0) return SNMP_RESULT_SEND_FAILED;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.ipv4),
-               sizeof(target.ipv4)) < 0) {
-        close(fd);
+    const SocketHandle sock = OpenBroadcastSocket(localAddress);
+    if (!sock.IsOpen() || sendto(sock.Get(), request.data(), request.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&target.ipv4), sizeof(target.ipv4)) < 0) {
         return SNMP_RESULT_SEND_FAILED;
     }
     // 3 seconds give 3000 ms; 0 or less falls back to the session's own wait.
     const int waitMilliseconds = seconds > 0 ? seconds * 1000 : session.waitMilliseconds;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    for (;;) {
-        // Worked out anew on each pass, so answers, stray datagrams and interrupted polls do not
-        // lengthen the wait. The continues below rely on this check to end the loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t answer[65536];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof(from);
-        ssize_t got = recvfrom(fd, answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0) continue;
+    uint8_t answer[65536];
+    sockaddr_in from{};
+    // One deadline serves all passes, so answers and stray datagrams do not lengthen the wait.
+    while (size_t got = ReceiveBefore(deadline, sock, answer, sizeof(answer), from)) {
         CommunityAnswer decoded;
         // The request ID alone ties an answer to the request, since the senders are not known
         // beforehand. An answer with an error status is kept too, and an agent answering twice
         // gets two entries.
-        if (!DecodeCommunityAnswer(answer, static_cast<size_t>(got), decoded) || decoded.requestId != requestId) {
+        if (!DecodeCommunityAnswer(answer, got, decoded) || decoded.requestId != requestId) {
             continue;
         }
         BroadcastAnswer entry;
@@ -98,7 +121,6 @@
         entry.from = text;
         session.broadcast.push_back(std::move(entry));
     }
-    close(fd);
     // 0 means that nobody answered; failures are negative.
     return static_cast<int>(session.broadcast.size());
 }
